The resting-carry tick benchmark should report how many events its measured ticks really queue. Today the "posted" figure is the growth in queue length over the whole run, so a tick that wrongly posts every time can look almost quiet. Quiet runs should still report zero.

The benchmark stores `context.Events().Count()` in `queued` before the measured loop and reports `posted` as the count after the loop minus `queued`. Nothing empties the queue in between. `Count()` is the number of events waiting, though, not the number ever posted. `BridgeEventQueue` drops the oldest message once its limit is reached, and for a status topic it keeps only the newest event. The difference therefore stops growing while posting continues, and the figure is least reliable exactly when the unchanged-target path regresses.

Suppose 5000 iterations each queue one message event and the queue's limit is 1024. The present subtraction gives 1024, whereas counting per tick gives 5000. If the topic is a status topic, the present figure is 1 and the new one is again 5000. If no tick posts anything, both give 0.

Adding the growth of `Dropped()` would repair the message case, but replaced status events are not counted there, so that case would stay wrong. I prefer to read the queue length after each tick, add it to a running total and empty the queue with `TakeAll()`. Each iteration then starts from an empty queue. `Drain` has already handed over everything the setup queued, so no starting value has to be subtracted. Events from `input->Tick` still count, because they go to the same context. One limit remains: two posts to one status topic within a single tick count as one.

Emptying the queue must not disturb the other figures. It happens after the allocation difference is taken, so the vector that `TakeAll()` returns is not charged to the tree. It also runs with timing paused, and only when something waits, so a quiet tick pays for one length check and no pause. On a run that does post, `allocs_per_tick` may come out slightly lower, since the queue reuses the list nodes of taken events. A check should pin down that a quiet run still reports 0 and that a posting run's total keeps growing with the iterations.

@@ -102,7 +102,10 @@
         state.SkipWithError("the item was not lifted");
         return;
     }
-    const std::size_t queued = context.Events().Count();
+    // The events are counted and taken tick by tick: left waiting, they would stop adding to the
+    // queue's length at its limit, or at one for a topic of which only the newest event waits.
+    BridgeEventQueue& queue = context.Events();
+    uint64_t posted = 0;
     uint64_t allocations = 0;
     bench::CountAllocations counting;
     for (auto _ : state) {
@@ -110,10 +113,16 @@
         const uint64_t before = counting.Counted().count;
         tree->Tick(idle);
         allocations += counting.Counted().count - before;
+        if (const std::size_t waiting = queue.Count(); waiting > 0) {
+            state.PauseTiming();
+            posted += waiting;
+            queue.TakeAll();
+            state.ResumeTiming();
+        }
     }
     state.counters["components"] = static_cast<double>(tree->Count());
     state.counters["allocs_per_tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["posted"] = static_cast<double>(context.Events().Count() - queued);
+    state.counters["posted"] = static_cast<double>(posted);
 }
 BENCHMARK(BM_TreeCarryRestingTick)->Unit(benchmark::kMicrosecond);
 
